The screens program can save pictures that do not show what their names say. If the sample has no taxon for a picture, the window keeps the record before it and is pictured under the new name. A tab key that the window does not know gives a picture of the wrong tab in the same way. Such pictures should be left out and named on stderr with the reason, while the rest are still taken and the exit status stays 0. A help window that does not come up should also be reported. A SAMPLE that is not a readable file should end the program with a message and status 2 before any picture is taken.

The pictures from this program are only useful if each one shows what its name promises. At present that depends on the sample having exactly the taxa that the code asks for. `Choose` runs a select on `qb_taxonomic_units`, and when `rows->Eof()` is true it simply returns. Its return type is `void`, so `TakeMainWindow` cannot know that the choice failed, and it goes on to take the picture.

The family and synonym pictures show the effect well. Suppose a sample has the family Delphinidae but no row for `usage = 'invalid' AND unit_name2 Is Not Null`. The first `Choose` puts the family on the form, and `camera.Take` saves it as "family". The second `Choose` finds nothing and leaves the form alone, so the picture saved as "synonym" shows Delphinidae again. Nothing on stderr says so, and a reader has to notice that two pictures show the same record. With the new lines "family" is taken as before, "synonym" is not taken, and stderr gets "synonym left out: no taxon has usage = 'invalid' AND unit_name2 Is Not Null".

`TakeTabs` has the same weakness for tab keys. `IndexOf` counts from 1 and gives 0 when there is no such key. The present code subtracts one from that result without looking at it, so an unknown key becomes `setCurrentIndex(-1)`. A `QTabBar` ignores an index outside its range and keeps the current tab. For a misspelt key such as "expert", the picture "tab-expert" therefore shows whichever tab was selected before. I test for 0 before the subtraction, report "tab-expert left out: no tab has this key", and continue with the next key. The final `setCurrentIndex(0)` still runs, so the next taxon starts from the first tab.

I want `Choose` to return a `bool` and leave the reporting to its callers, because only they know which pictures are lost. If `Choose` printed the message itself, it could name the condition but not the pictures. One taxon can stand for several tabs, so `TakeMainWindow` goes through `shown.tabs` and names each lost picture. The family and the synonym need the same choose-then-picture step, which I put into a small function, `TakeRecord`. The common message goes into `LeaveOut`, so that every omission has the same form and is easy to search for.

Throwing an exception at the first missing taxon is the obvious alternative, but it would cost every later picture, including the menus, the alphabetical list and the help pages, which do not need that taxon. Leaving out one picture and going on gives more for the same run. I also keep the exit status at 0 for pictures that are left out. Whatever runs this program for each size and palette may stop at a failing status, and a sample that lacks one synonym is no reason to lose the other sizes. A line on stderr is enough to find the gap.

A SAMPLE that cannot be read is a different case, because then almost nothing after it makes sense. `main` checks only the number of arguments and passes the absolute path on. What the import does with a missing file still has to be checked, but in no case can it supply the taxa. I check the path right after the argument count with `isFile()` and `isReadable()`, print the argument as the user typed it, and return 2, the status that a wrong argument count already has. At that point neither the camera nor the temporary folder exists, so there is nothing to clean up.

The check uses a `QFileInfo` that is also the source of the absolute path. That path is still computed before the current directory moves, so a relative argument resolves as it does today. A directory fails `isFile()`, and so does a path that does not exist. An empty but readable file passes, and its missing taxa are then reported one by one, which seems right to me.

`TakeHelp` returns without a word when it finds no `HelpWindow`, so its pictures are absent and nothing explains why. The early return is correct, since there is no window to picture. I only add the line "HelpWindow did not come up" before it.

I ignore the result of `ListDblClick`. It is false when there is no such taxon, but the id has just been read from the same database, so that case should not arise here. I also leave the order of the pictures and their names alone. With a sample that has all the taxa and with keys that the strip knows, the same `Take` calls happen in the same order as now.

A test should pin down three cases. A complete sample should give the same set of pictures as before and no "left out" line. A sample without a matching synonym should give no "synonym" picture, one line that names it, and still the "alpha" picture that follows. A path to a file that does not exist should give status 2 and no pictures at all.

@@ -1,6 +1,7 @@
 // screens FOLDER SAMPLE PREFIX: pictures of every window and tab of the program, with the sample in it.
 // scripts/screens runs it for each size and palette: QT_SCALE_FACTOR is the toolkit's, and
 // QUILLON_SCREENS_PALETTE is "light" or "dark".
+// A picture whose taxon or tab does not exist is left out and named on stderr; the others are still taken.
 #include <QtWidgets>
 #include <cstdio>
 
@@ -83,24 +84,46 @@
     program.Explorer().ListV().LoadAll();
 }
 
-// As a double click in the alphabetical list does.
-void Choose(ui::DesktopProgram& program, std::string_view where) {
-    // `where` is pasted into the SQL as it stands. Only the first matching taxon is chosen; when
-    // nothing matches, nothing happens.
+// Names on stderr a picture that is not taken, with the reason.
+void LeaveOut(const QString& picture, const QString& reason) {
+    std::fprintf(stderr, "%s left out: %s\n", qPrintable(picture), qPrintable(reason));
+}
+
+// As a double click in the alphabetical list does. False when no taxon matches; the window then
+// keeps the record that it shows.
+bool Choose(ui::DesktopProgram& program, std::string_view where) {
+    // `where` is pasted into the SQL as it stands. Only the first matching taxon is chosen.
     const auto rows = program.State().gDatabase->CreateSnapshot(
         "SELECT qb_id FROM qb_taxonomic_units WHERE " + std::string(where));
-    if (rows->Eof()) return;
+    if (rows->Eof()) return false;
     const int qb_id = static_cast<int>(rows->Get("qb_id").AsLong());
     program.Explorer().ListDblClick(qb_id);
+    return true;
+}
+
+// Pictures the main window with a taxon chosen. Without such a taxon the picture would show the
+// record before it, so it is left out.
+void TakeRecord(ui::DesktopProgram& program, Camera& camera, const char* where, const char* name) {
+    if (Choose(program, where))
+        camera.Take(program.Window(), name);
+    else
+        LeaveOut(name, QString("no taxon has ") + where);
 }
 
 // Pictures each tab named by key as tab-KEY. IndexOf is one higher than the QTabBar index, hence
-// the minus one. The first tab is selected again at the end.
+// the minus one; it is 0 for an unknown key, whose picture is left out. The first tab is selected
+// again at the end.
 void TakeTabs(ui::DesktopProgram& program, Camera& camera, std::initializer_list<const char*> keys) {
     auto* tabs = program.Window().findChild<QTabBar*>("TabStrip1");
     for (const char* key : keys) {
-        tabs->setCurrentIndex(program.RecView().Controls().TabStrip1.IndexOf(key) - 1);
-        camera.Take(program.Window(), QString("tab-") + key);
+        const QString name = QString("tab-") + key;
+        const int index = program.RecView().Controls().TabStrip1.IndexOf(key);
+        if (index == 0) {
+            LeaveOut(name, "no tab has this key");
+            continue;
+        }
+        tabs->setCurrentIndex(index - 1);
+        camera.Take(program.Window(), name);
     }
     tabs->setCurrentIndex(0);
 }
@@ -129,14 +152,16 @@
 // ends by triggering the "hierarchy" action.
 void TakeMainWindow(ui::DesktopProgram& program, Camera& camera) {
     for (const Shown& shown : kShown) {
-        Choose(program, shown.taxon);
-        TakeTabs(program, camera, shown.tabs);
+        if (Choose(program, shown.taxon)) {
+            TakeTabs(program, camera, shown.tabs);
+            continue;
+        }
+        for (const char* key : shown.tabs)
+            LeaveOut(QString("tab-") + key, QString("no taxon has ") + shown.taxon);
     }
     TakeMenus(program, camera);
-    Choose(program, "unit_name1 = 'Delphinidae'");
-    camera.Take(program.Window(), "family");
-    Choose(program, "usage = 'invalid' AND unit_name2 Is Not Null");
-    camera.Take(program.Window(), "synonym");
+    TakeRecord(program, camera, "unit_name1 = 'Delphinidae'", "family");
+    TakeRecord(program, camera, "usage = 'invalid' AND unit_name2 Is Not Null", "synonym");
     program.Window().findChild<QAction*>("alpha")->trigger();
     camera.Take(program.Window(), "alpha");
     const QSize size = program.Window().size();
@@ -146,13 +171,16 @@
     program.Window().findChild<QAction*>("hierarchy")->trigger();
 }
 
-// Opens help from the menu. If no HelpWindow is found, nothing is pictured. Each page is named by
-// the part before its first dot, for example "help-browsing". Typing "tree" into the search box
-// gives one more picture.
+// Opens help from the menu. If no HelpWindow is found, nothing is pictured and stderr says so. Each
+// page is named by the part before its first dot, for example "help-browsing". Typing "tree" into
+// the search box gives one more picture.
 void TakeHelp(ui::DesktopProgram& program, Camera& camera) {
     program.Window().findChild<QAction*>("mnuHContents")->trigger();
     auto* help = program.Window().findChild<ui::HelpWindow*>("HelpWindow");
-    if (help == nullptr) return;
+    if (help == nullptr) {
+        std::fputs("HelpWindow did not come up\n", stderr);
+        return;
+    }
     for (const char* page : {"index.md", "browsing.md", "exporting.md"}) {
         help->ShowPage(page);
         camera.Take(*help, QString("help-") + QString(page).section('.', 0, 0));
@@ -194,7 +222,8 @@
 }  // namespace
 }  // namespace quillon::screens
 
-// The QApplication is made before the arguments are checked. A wrong argument count exits with 2.
+// The QApplication is made before the arguments are checked. A wrong argument count exits with 2,
+// and so does a SAMPLE that is not a readable file.
 int main(int argc, char** argv) {
     using namespace quillon;
     QApplication application(argc, argv);
@@ -202,9 +231,14 @@
         std::fputs("usage: screens FOLDER SAMPLE PREFIX\n", stderr);
         return 2;
     }
+    const QFileInfo sampleFile(argv[2]);
+    if (!sampleFile.isFile() || !sampleFile.isReadable()) {
+        std::fprintf(stderr, "cannot read the sample %s\n", argv[2]);
+        return 2;
+    }
     // The sample and folder paths are made absolute before the current directory moves to the
     // temporary one. Otherwise relative arguments would resolve there.
-    const std::string sample = ui::FromQt(QFileInfo(argv[2]).absoluteFilePath());
+    const std::string sample = ui::FromQt(sampleFile.absoluteFilePath());
     screens::Camera camera(QFileInfo(argv[1]).absoluteFilePath(), argv[3]);
     screens::FixLooks();
     const testkit::TempDir dir;
